`character_key` and `extended_key` build a key press from a character or an extended code, but often name the wrong key. Extended code 138, which is Ctrl+F12, comes out as scan code 138 with no shift state, and Ctrl+Backspace's character 127 gets scan code 0. Key traps look at both fields, so such a press cannot pass for the real one. Give the key and the Shift, Ctrl or Alt state for each extended code in the keyboard table, and for the characters that table gives with Ctrl. Codes no key gives keep today's result.

The file holds the keyboard as one table and reads it mainly from key to result: a scan code and a shift state go in, and a character or an extended code comes out. `character_key` and `extended_key` go the other way. They start from what was typed and have to say which key typed it and with which shift state. That second direction is where the present code falls short.

`extended_key` does not consult the table. It returns NUL and its argument as the characters, the same argument as the scan code, and 0 as the shift state. This is right only when the code and the scan code are the same number and no shift key is involved. That is true of F12 pressed alone, whose row has 134 both as scan code and as `normal`. It fails for the other three codes in the same row.

Code 138 shows the failure. The F12 row is `{134, E, 134, 136, 138, 140}`, so 138 is what F12 gives with Ctrl. Today `extended_key(138)` returns the characters NUL and 138, scan code 138 and shift state 0. The table has F12 under 134, so 138 is the code and not the key. The right answer is scan code 134 with `shift_ctrl`, which is 0x04.

`character_key` has a smaller gap of the same sort. Its last step handles Ctrl only for characters 1 to 26, by turning the number into a letter and looking that letter up. A character above 26 that a key gives only with Ctrl fails the test `ch <= 26` and leaves with scan code 0 and shift state 0. The header says that scan code 0 means no key of the US layout gives the character, so the result for 127, which is Ctrl+Backspace, contradicts the declared contract.

This matters because a `KeyPress` is more than its characters. The comment on that struct says key traps look at the scan code and the shift state. Key scripts pass `extended_key` any code from 1 to 255, so a script can name Ctrl+F12 by its code and still produce a press that a trap on that key probably does not recognise.

I want the answer to come from the table, because the table already holds every fact that is needed. The alternative is a second list that maps codes back to keys, and such a list could drift from the first. Arithmetic on ranges, in the manner of the present 1 to 26 test, is no better: within the F12 row the codes step by two, and I would need a separate rule for each group of keys.

The search needs one helper that says which extended code a row gives in a single shift state. The columns do not mean the same thing for each `KeyKind`: `alt` is an extended code for a character key, `shift` is one for a control key, and all four columns are codes for an extended key. If I compared the raw columns with the wanted code, `extended_key(27)` could match a character such as 27 in a `ctrl` column. `extended_code` therefore switches on the kind and returns 0 where the key has no extended code.

Ctrl+2 is the one case that the columns do not express. `key_meaning` treats scan code 3 specially and hands over NUL and 3, because Ctrl+@ is the character NUL. The reverse search has to know the same rule, so I give the number the name `nul_key_scan`, keep the explanation beside it, and use it in both directions. `extended_key(3)` returns scan code 3 with shift state 0 today; it will return scan code 3 with `shift_ctrl`.

A reverse search is only sound if each code has one owner. If two rows, or two states of one row, shared a code, the result would silently depend on table order. I prefer to have the compiler check this, since the table is constant and the helper can be `constexpr`. A `static_assert` over the whole table costs nothing at run time and stops a later row with a clashing code. The comment above `KeyRow` should state the rule too, because that is where someone reads before adding a row.

A 0 in the `shift` column needs care. It means that the key gives with Shift what it gives alone, so two presses lead to the same code. The helper reports the column as it stands, so the 0 counts as no code, and the search finds the plain state. That is the simplest press that gives the code, and it keeps the results for plain extended keys, such as `extended_key(134)` with scan code 134 and shift state 0.

For characters, the `ctrl` column can replace the letter arithmetic, with one trap. Character 10 is both Ctrl+J and Ctrl+Enter, and today it resolves through the letter j. A single pass in table order could meet Enter first and change that answer. I therefore search the character keys before the control keys, which keeps 10 on J and still reaches 127 on Backspace. The loops that run earlier in `character_key` stay in front, so a character that a key gives without Ctrl never reaches this search.

With that in place, `character_key(127)` goes from scan code 0 and shift state 0 to scan code 14, the value of `scan::backspace`, with `shift_ctrl`. The same search covers characters 28 to 31, which come from Ctrl with the backslash, the right bracket, 6 and the minus key. The letters should keep their results, since their `ctrl` values are probably all 1 to 26 in alphabetical order; I still have to check the letter rows against that.

Some codes belong to no key in the table, and scripts may pass them. For those, `extended_key` keeps its present result: the argument as the scan code and no shift state. Returning scan code 0 would arguably be purer, but it would change presses for which the table offers nothing better. Code 0 must also take this path, because a 0 in a column means the absence of a code, so the search rejects it before looking at any row. The characters of the press do not change in any case, and neither does either signature.

A test should pin `extended_key(138)` to scan code 134 with state 0x04, `extended_key(136)` to 134 with 0x01, `extended_key(140)` to 134 with 0x08, and `extended_key(134)` to its present value. For `character_key` it should pin 127, 28 and 10, the last one to guard the J and Enter order. A round trip through `key_meaning` is also worthwhile: each two-character press it gives alone or with Ctrl or Alt should come back equal from `extended_key`. With Shift, that holds only for keys that have a shifted code of their own.

@@ -1,8 +1,11 @@
 // The keyboard as one table: every key of the US keyboard by its scan code,
 // with what it gives alone and with Shift, Ctrl and Alt, as the machine's
-// keyboard services hand it to programs.
+// keyboard services hand it to programs. The table is read both ways: from a
+// key to what it gives, and from a character or an extended code back to the
+// key and the shift state that give it.
 #include "platform/keyboard_layout.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -21,7 +24,8 @@
 // character with Ctrl, `alt` the extended code with Alt. For a control key:
 // `normal` and `ctrl` are characters, `shift` an extended code. For an
 // extended key all four are the codes after NUL. A 0 gives nothing, except
-// a 0 `shift`, which gives what the key gives alone.
+// a 0 `shift`, which gives what the key gives alone. An extended code stands
+// in the table only once, so that it leads back to one key and shift state.
 struct KeyRow {
   std::uint8_t scan_code;
   KeyKind kind;
@@ -79,9 +83,78 @@
 
 constexpr std::uint8_t shift_either = 0x03;
 
+// Ctrl+2 is Ctrl+@, the character NUL, which the keyboard services hand over
+// as NUL and the key's scan code, like an extended key.
+constexpr std::uint8_t nul_key_scan = 3;
+
+// The shift states in which a key can have an extended code of its own.
+constexpr std::uint8_t single_shift_states[] = {0, shift_left, shift_ctrl, shift_alt};
+
+// A key and the shift state in which it gives a certain code.
+struct KeyAndShift {
+  std::uint8_t scan_code;
+  std::uint8_t shift_state;
+};
+
+// The extended code of a key's own in one of the single shift states, or 0
+// when it has none there.
+constexpr std::uint8_t extended_code(const KeyRow& row, std::uint8_t shift_state) {
+  switch (row.kind) {
+    case KeyKind::character:
+      if (shift_state == shift_alt) return row.alt;
+      if (shift_state == shift_ctrl && row.scan_code == nul_key_scan) return nul_key_scan;
+      return 0;
+    case KeyKind::control:
+      if (shift_state == shift_left) return row.shift;
+      return 0;
+    case KeyKind::extended:
+      if (shift_state == shift_alt) return row.alt;
+      if (shift_state == shift_ctrl) return row.ctrl;
+      if (shift_state == shift_left) return row.shift;
+      return row.normal;
+  }
+  return 0;
+}
+
+constexpr bool extended_codes_are_unique() {
+  bool seen[256] = {};
+  for (const KeyRow& row : key_rows) {
+    for (const std::uint8_t shift_state : single_shift_states) {
+      const std::uint8_t code = extended_code(row, shift_state);
+      if (code == 0) continue;
+      if (seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(extended_codes_are_unique(), "two keys or shift states share an extended code");
+
+// The key and shift state that give an extended code, if any key does.
+std::optional<KeyAndShift> find_extended_code(std::uint8_t code) {
+  if (code == 0) return std::nullopt;
+  for (const KeyRow& row : key_rows) {
+    for (const std::uint8_t shift_state : single_shift_states) {
+      if (extended_code(row, shift_state) == code) return KeyAndShift{row.scan_code, shift_state};
+    }
+  }
+  return std::nullopt;
+}
+
 const KeyRow* find_row(std::uint8_t scan_code) {
   for (const KeyRow& row : key_rows) {
     if (row.scan_code == scan_code) return &row;
+  }
+  return nullptr;
+}
+
+// The key that gives a character other than NUL with Ctrl. Character keys go
+// first: character 10 is Ctrl+J, though Ctrl+Enter gives it too.
+const KeyRow* find_ctrl_character(std::uint8_t ch) {
+  for (const KeyKind kind : {KeyKind::character, KeyKind::control}) {
+    for (const KeyRow& row : key_rows) {
+      if (row.kind == kind && row.ctrl == ch) return &row;
+    }
   }
   return nullptr;
 }
@@ -127,16 +200,25 @@
       return key;
     }
   }
-  if (ch >= 1 && ch <= 26) {  // Ctrl and a letter
-    const KeyPress letter = character_key(static_cast<std::uint8_t>('a' + ch - 1));
-    key.scan_code = letter.scan_code;
+  // Ctrl and a letter give 1 to 26; Ctrl with \, ], 6 and - gives 28 to 31,
+  // and with Backspace 127.
+  if (const KeyRow* row = find_ctrl_character(ch)) {
+    key.scan_code = row->scan_code;
     key.shift_state = shift_ctrl;
   }
   return key;
 }
 
-KeyPress extended_key(std::uint8_t scan_code) {
-  return KeyPress{Text{'\0', static_cast<char>(scan_code)}, scan_code, 0};
+// The code is the key's scan code only for a key pressed alone; a code that
+// comes with Shift, Ctrl or Alt leads to its key through the table. A code
+// that no key gives stands as its own scan code.
+KeyPress extended_key(std::uint8_t code) {
+  KeyPress key{Text{'\0', static_cast<char>(code)}, code, 0};
+  if (const std::optional<KeyAndShift> found = find_extended_code(code)) {
+    key.scan_code = found->scan_code;
+    key.shift_state = found->shift_state;
+  }
+  return key;
 }
 
 KeyMeaning key_meaning(std::uint8_t scan_code, std::uint8_t shift_state) {
@@ -148,9 +230,7 @@
   switch (row->kind) {
     case KeyKind::character:
       if (ctrl && !alt) {
-        // Ctrl+2 is Ctrl+@, the character NUL, which the keyboard services
-        // hand over as NUL and the key's scan code, like an extended key.
-        if (scan_code == 3) return extended(scan_code, scan_code, shift_state);
+        if (scan_code == nul_key_scan) return extended(scan_code, scan_code, shift_state);
         return character(row->ctrl, scan_code, shift_state);
       }
       if (alt && !ctrl) return extended(row->alt, scan_code, shift_state);
